The control socket promises to wake the window's event loop after queueing each command, but the socket tests never check it. The stand-in main thread polls the command channel, so every test would still pass if a command were queued and nobody was woken, while a real viewport would sit idle until the reply timed out. Please cover the wake-up: it happens once per queued command, after the command is queued, on the connection's own thread, for connections accepted by the listener too. Blank lines, bad JSON and HTTP-looking first lines must wake nobody.

The stand-in main thread in these tests loops on `commands_->receive_for(20ms)`. It looks at the channel on its own initiative, at least once every 20 ms, so it finds a command whether or not anybody told it to look. The real viewport works differently: `SocketOptions` has a `wake` callback, documented as called after each command is queued, from the connection's thread, and its purpose is to wake the window's event loop. That half of the contract has no test behind it.

The consequence is easy to see with one request. Suppose `{"cmd":"a"}` arrives on a connection that queues the command but forgets to call `wake`. With the polling stand-in the client still reads `{"echo":"a"}`, because `receive_for` returns as soon as an item is there. An event loop that is asleep would not look at the channel, and the client would probably get the time-out reply instead. The tests should be able to tell these two situations apart.

I could change `StandInViewport` so that it only acts when woken. That would force every test that uses it to supply a `wake`, including tests about parse errors and long lines that have no interest in it. A regression in the wake-up would then fail many tests at once and hide which rule broke. I prefer to leave the polling stand-in as it is and add a second one, `SleepingViewport`, for the tests that are about waking.

Both stand-ins should answer in the same way, so the code that builds the `echo` reply moves out of the polling loop into a small function, `answer`, which takes a `Cmd`. The reply text does not change: a string `cmd` is echoed, and anything else gives `?`. The polling loop keeps its 20 ms wait and its `stop_` check, and simply calls `answer` on what it receives.

`SleepingViewport` waits on a condition variable with no time-out, so only `wake()` or its destructor gets it going. Once woken it calls `drain()`, which returns everything waiting in arrival order, and answers each command. The wait has to be unbounded: with any deadline the class would turn into another poller, and a missing wake-up would show only as a slower answer.

Wake-ups must not be lost while it is answering. `wake()` sets `pending_` under the mutex, and the thread clears that flag before it drains. If a second command is queued and its wake-up arrives during the drain, the flag is set again and the loop goes round once more. If that drain already took the command, the extra round finds an empty channel and does no harm. The mutex is released while the thread drains and answers, so a connection calling `wake()` is not held up by that work.

Each call to `wake()` also stores `std::this_thread::get_id()`. One record then serves two checks: its size is the number of wake-ups, and its entries say which thread made them. It is read through `callers()`, which copies it under the same mutex, so the test thread does not race with a connection thread that is still running.

The first new test sends `{"cmd":"a"}`, `{"cmd":"b"}` and `[1,2]` on one connection. The expected replies are echoes of `a`, `b` and `?`, and `callers()` must equal three copies of `s.server.get_id()`. The array is there on purpose: it is valid JSON, so it is a command like the others and needs its wake-up, even though it has no `cmd` member. If the second wake-up went missing, the sleeping viewport would not answer `b` in time and the reply text would differ.

Ordering needs a test of its own. With a separate viewport thread, calling `wake` just before the send could still work by luck, because the thread might drain late enough to find the command. I therefore have one test drain the channel inside the callback itself, on the connection's thread. For two requests, the right order gives two wake-ups and two commands found. The wrong order would find nothing at the first wake-up, and the first request would go unanswered until its time-out. This makes the result independent of scheduling.

The opposite direction matters as well, since a wake-up for nothing makes the window's loop run without work. A test sends `{a:1}`, two blank lines, `{"cmd":"a"}` and `"\q"`. The two malformed lines get a reply from the connection itself and the blank lines get none, so three reply lines come back, but only one command was queued and exactly one wake-up is expected. The HTTP test is the natural home for the same check on refused connections: its loop passes `{}` as options today, and with a counting `wake` it can require 0 next to the empty reply.

The time-out test shows a command that is queued and never answered, because nobody drains `silent`. A counting `wake` there should read 1 once the time-out reply has arrived: the connection did its part even though no answer came. I check the count inside the block that ends before `silent->close()`. Whether a send that fails on a closed channel should also call `wake` is not settled by the option's comment, so I do not want a test to decide it. The counter still outlives the second connection, so a call there would be harmless.

All of that calls `serve_connection` directly. In the program the options pass through `spawn_socket`, which starts a thread for each accepted client, and `wake` could be dropped on the way. One listener test therefore connects two clients and asks `a1`, `b1` and `a2` in turn against the sleeping viewport. Three wake-ups are expected, the first and third from one thread and the second from another. Both clients stay connected until all three answers are in, so a thread id cannot be reused in between.

Lifetime deserves a check, because `spawn_socket` detaches its listener thread and the callback refers to a local `SleepingViewport`. The callback runs only for a queued command, and a connection should send the reply only after its `wake` call has returned, since it wakes first and then waits. Once `ask` has returned for every request, no call is in flight, and after the clients close no new one can start. In the `Served` tests the question does not arise, because the destructor of `Served` joins the server thread before the viewport goes away.

I set shorter reply time-outs in the `Served` tests that need them, 2 s against the sleeping viewport and 1 s where the callback answers on the spot. They matter only when something is broken: joining the server thread would otherwise wait the default 15 s for each lost command. The comment at the top of these tests lists what they cover, so it gains the wake-up, and the new class needs `<condition_variable>`, `<mutex>` and `<vector>`.

@@ -1,6 +1,6 @@
 // The control socket's connection handling, against a stand-in main thread:
-// ordering, blank lines, parse errors, the hardening rules, the time-out
-// and the listener's port rules.
+// ordering, blank lines, parse errors, the wake-up, the hardening rules,
+// the time-out and the listener's port rules.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "util/json.h"
 #include "view/socket.h"
@@ -20,18 +23,21 @@
 
 using namespace std::chrono_literals;
 
-// Answers every command with {"echo": <its cmd>} until stopped.
+// Replies to one command with {"echo": <its cmd>}, "?" when it has none.
+void answer(const Cmd& c) {
+  const json::Value* cmd = c.request.find("cmd");
+  std::string name = cmd && cmd->type() == json::Type::string ? std::string(cmd->str()) : "?";
+  c.reply->send(json::write_compact(
+      json::Value::object({json::Member{"echo", {}, json::Value::string(name)}})));
+}
+
+// Answers every command until stopped. It polls, so it needs no wake-up.
 class StandInViewport {
  public:
   explicit StandInViewport(std::shared_ptr<CmdChannel> commands) : commands_(std::move(commands)) {
     thread_ = std::thread([this] {
       while (!stop_) {
-        if (auto c = commands_->receive_for(20ms)) {
-          const json::Value* cmd = c->request.find("cmd");
-          std::string name = cmd && cmd->type() == json::Type::string ? std::string(cmd->str()) : "?";
-          c->reply->send(json::write_compact(
-              json::Value::object({json::Member{"echo", {}, json::Value::string(name)}})));
-        }
+        if (auto c = commands_->receive_for(20ms)) answer(*c);
       }
     });
   }
@@ -43,6 +49,55 @@
  private:
   std::shared_ptr<CmdChannel> commands_;
   std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
+// Sleeps like the window's event loop: it looks at the channel only after
+// wake(), so a command nobody wakes it for stays unanswered.
+class SleepingViewport {
+ public:
+  explicit SleepingViewport(std::shared_ptr<CmdChannel> commands) : commands_(std::move(commands)) {
+    thread_ = std::thread([this] {
+      std::unique_lock lock(mutex_);
+      while (true) {
+        woken_.wait(lock, [this] { return stop_ || pending_; });
+        if (stop_) return;
+        pending_ = false;
+        lock.unlock();
+        for (const Cmd& c : commands_->drain()) answer(c);
+        lock.lock();
+      }
+    });
+  }
+  ~SleepingViewport() {
+    {
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    woken_.notify_one();
+    thread_.join();
+  }
+  void wake() {
+    {
+      std::lock_guard lock(mutex_);
+      pending_ = true;
+      callers_.push_back(std::this_thread::get_id());
+    }
+    woken_.notify_one();
+  }
+  // The thread of each wake() so far, in order.
+  std::vector<std::thread::id> callers() const {
+    std::lock_guard lock(mutex_);
+    return callers_;
+  }
+
+ private:
+  std::shared_ptr<CmdChannel> commands_;
+  mutable std::mutex mutex_;
+  std::condition_variable woken_;
+  bool stop_ = false;
+  bool pending_ = false;
+  std::vector<std::thread::id> callers_;
   std::thread thread_;
 };
 
@@ -91,6 +146,55 @@
   s.write("{\"cmd\":\"a\"}\n\n   \r\n{\"cmd\":\"b\"}\r\n[1,2]\n{\"cmd\":\"c\"}");
   s.finish_writing();
   EXPECT_EQ(s.read_all(), "{\"echo\":\"a\"}\n{\"echo\":\"b\"}\n{\"echo\":\"?\"}\n{\"echo\":\"c\"}\n");
+}
+
+TEST(SocketConnection, EachCommandWakesTheViewportFromTheConnectionsThread) {
+  auto commands = std::make_shared<CmdChannel>();
+  SleepingViewport viewport(commands);
+  SocketOptions options;
+  options.reply_timeout = 2s;
+  options.wake = [&viewport] { viewport.wake(); };
+  Served s(*commands, options);
+  s.write("{\"cmd\":\"a\"}\n{\"cmd\":\"b\"}\n[1,2]\n");
+  s.finish_writing();
+  EXPECT_EQ(s.read_all(), "{\"echo\":\"a\"}\n{\"echo\":\"b\"}\n{\"echo\":\"?\"}\n");
+  EXPECT_EQ(viewport.callers(), std::vector<std::thread::id>(3, s.server.get_id()));
+}
+
+TEST(SocketConnection, TheCommandIsQueuedBeforeTheWake) {
+  auto commands = std::make_shared<CmdChannel>();
+  std::atomic<int> wakes{0}, found{0};
+  SocketOptions options;
+  options.reply_timeout = 1s;
+  // Answers on the spot: what is not queued yet is missed for good.
+  options.wake = [&] {
+    ++wakes;
+    for (const Cmd& c : commands->drain()) {
+      ++found;
+      answer(c);
+    }
+  };
+  Served s(*commands, options);
+  s.write("{\"cmd\":\"a\"}\n{\"cmd\":\"b\"}\n");
+  s.finish_writing();
+  EXPECT_EQ(s.read_all(), "{\"echo\":\"a\"}\n{\"echo\":\"b\"}\n");
+  EXPECT_EQ(wakes.load(), 2);
+  EXPECT_EQ(found.load(), 2);
+}
+
+TEST(SocketConnection, LinesThatQueueNothingWakeNobody) {
+  auto commands = std::make_shared<CmdChannel>();
+  SleepingViewport viewport(commands);
+  SocketOptions options;
+  options.reply_timeout = 2s;
+  options.wake = [&viewport] { viewport.wake(); };
+  Served s(*commands, options);
+  s.write("{a:1}\n\n   \r\n{\"cmd\":\"a\"}\n\"\\q\"\n");
+  s.finish_writing();
+  const std::string out = s.read_all();
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3) << out;
+  EXPECT_NE(out.find("\n{\"echo\":\"a\"}\n"), std::string::npos) << out;
+  EXPECT_EQ(viewport.callers().size(), 1u);
 }
 
 TEST(SocketConnection, BadJsonIsAnsweredWithEscapedParserText) {
@@ -122,9 +226,13 @@
   for (const char* first : {"GET / HTTP/1.1\r\n", "POST /x HTTP/1.1\r\n", "OPTIONS * HTTP/1.1\r\n",
                             "{\"cmd\":\"a\"} HTTP/1.0\n"}) {
     SCOPED_TRACE(first);
-    Served s(*commands, {});
+    std::atomic<int> wakes{0};
+    SocketOptions options;
+    options.wake = [&wakes] { ++wakes; };
+    Served s(*commands, options);
     s.write(std::string(first) + "Host: x\r\n\r\n{\"cmd\":\"ping\"}\n");
     EXPECT_EQ(s.read_all(), "");
+    EXPECT_EQ(wakes.load(), 0);
   }
   // Only the first line counts: later text that mentions HTTP is a request.
   Served later(*commands, {});
@@ -158,11 +266,14 @@
   auto silent = std::make_shared<CmdChannel>();  // nobody drains it
   SocketOptions quick;
   quick.reply_timeout = 100ms;
+  std::atomic<int> wakes{0};
+  quick.wake = [&wakes] { ++wakes; };
   {
     Served s(*silent, quick);
     s.write("{\"cmd\":\"ping\"}\n");
     s.finish_writing();
     EXPECT_EQ(s.read_all(), "{\"ok\":false,\"err\":\"timeout\"}\n");
+    EXPECT_EQ(wakes.load(), 1);  // queued and announced, though never answered
   }
   silent->close();
   Served gone(*silent, quick);
@@ -203,6 +314,28 @@
   EXPECT_EQ(std::get<std::string>(again),
             "view: MORVANE_VIEW_PORT=" + std::to_string(l.port) + " is taken; exiting rather than running unreachable");
   close(l.fd);
+}
+
+// The wake-up given to spawn_socket reaches each connection: the viewport
+// sleeps, so every answer here depends on it.
+TEST(SocketListener, EachConnectionWakesTheViewportFromItsOwnThread) {
+  auto bound = bind_listener({0, true});
+  const Listener l = *std::get<std::optional<Listener>>(bound);
+  auto commands = std::make_shared<CmdChannel>();
+  SleepingViewport viewport(commands);
+  SocketOptions options;
+  options.wake = [&viewport] { viewport.wake(); };
+  ASSERT_EQ(spawn_socket(l, commands, options), std::nullopt);
+  int a = connect_to(l.port), b = connect_to(l.port);
+  EXPECT_EQ(ask(a, "{\"cmd\":\"a1\"}\n"), "{\"echo\":\"a1\"}");
+  EXPECT_EQ(ask(b, "{\"cmd\":\"b1\"}\n"), "{\"echo\":\"b1\"}");
+  EXPECT_EQ(ask(a, "{\"cmd\":\"a2\"}\n"), "{\"echo\":\"a2\"}");
+  close(a);
+  close(b);
+  const std::vector<std::thread::id> callers = viewport.callers();
+  ASSERT_EQ(callers.size(), 3u);
+  EXPECT_EQ(callers[0], callers[2]);
+  EXPECT_NE(callers[0], callers[1]);
 }
 
 // Whether the server has closed `fd` within `limit` (what it sent first is
